When the level closes, DestroyScriptHeld ends the script's hold on every object still marked as the script's, but it takes them in whatever order the marks table happens to give. Those keys are addresses, so the same script can tear its objects down in a different sequence from one run to the next, and an object may go before a later one that was built on it. Please make the order well defined: the most recently marked object goes first and the earliest marked goes last, with counted and uncounted objects in one sequence. Handing an object to the game should work as it does now.

The marks table maps each object a script made, as a light userdata, to the function that ends the script's hold on it, also stored as a light userdata. DestroyScriptHeld walks that table with lua_next, copies each pair into the held vector, clears the registry entry and then calls destroy on each object in vector order. The vector therefore has exactly the order of the table walk.

That walk has no useful order. Lua places light userdata keys by their pointer value, so the sequence depends on where the allocator put the objects and on how large the table has grown. Two runs of the same script can close the level with different teardown sequences, and nothing in the table says which object was marked first. The information is lost as soon as SetMark stores the function alone.

The order matters because ending a hold can run a destructor. For an uncounted object the function destroys it outright, and for a counted one ReleaseMarked gives back a reference that may be the last. A script usually makes the simple object first and then the one that refers to it, so the sensible sequence is the reverse of marking, as C++ does with local objects. It also makes a teardown problem repeatable, since the same script then always gives the same sequence.

To get there, the mark has to carry a place as well as the function. I make the table's value a small full userdata holding a Mark, with the destroy function and an order number. Placement new constructs it in the memory from lua_newuserdata, so Lua owns that memory and frees it once the table drops the entry. Mark has no destructor to run, so it needs no metatable and no collector.

A second registry table from object to number would also work, but SetMark, TakeMark and DestroyScriptHeld would all have to keep two tables in step. A C++ vector of marks beside the registry would be worse, because the marks are meant to live and go with the Lua state. Sorting held by address would be simple, yet it would only replace one arbitrary order with another. One value per object keeps a mark a single thing that is set and removed in one write.

The number comes from a static counter that rises by one for every mark set. It is shared by all Lua states, which leaves gaps in the numbers of a single state, but only comparisons within one table are ever made and those stay correct. With 64 bits there is no practical wrap to handle. A counter in the registry would be per state, but it would cost another key and a conversion through lua_Number for no gain.

Take a script that marks a bound and then a light effect that uses it, with the counter starting at 0. Today both entries hold only ReleaseMarked, and held may come out as bound then effect, or effect then bound, depending on their addresses. With the new marks the bound has order 1 and the effect has order 2, so after sorting by descending order the effect's mark always lets go first and the bound's second. If an uncounted object is marked third, it gets order 3 and goes before both, because counted and uncounted marks share one sequence.

There are two cases of marking again. An object whose mark is taken by TakeMark and that later returns to the script gets a new number, so it counts as the newest, which fits the moment the script took it back. Calling SetMark with a function on an object that is still marked replaces the entry and also gives it a new number. I prefer that to keeping the old place, because the latest call is the one that describes the object. A null function still stores nil and uses no number.

TakeMark has to read the function out of the Mark, and it must copy it before popping, since the memory belongs to Lua and the entry is then set to nil. A missing mark makes lua_touserdata return null, so destroy stays null as it does now. DestroyScriptHeld needs the same care: it copies each whole Mark into held before the registry entry is cleared, and its type test has to accept LUA_TUSERDATA instead of LUA_TLIGHTUSERDATA. IsScriptCreated probably only tests whether the value is true, which a full userdata also is, but that still has to be checked.

A test should mark several uncounted objects with a function that records its argument, call DestroyScriptHeld, and expect the exact reverse of the marking order. Using enough objects makes it unlikely that the table walk gives that sequence by luck. A second case should hand one object to the game and mark it again, expecting it first, and a third should hand one over for good and expect it to be absent. The sort uses std::sort, which needs the algorithm header; since every order number is distinct, stability is not a concern.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,7 +24,8 @@
 // The metatables of the counted classes, as keys.
 constexpr const char* kCountedKey = "om_counted_classes";
 // The marks: each object a script made and may still delete, as a light
-// userdata, to the function that ends the script's hold on it.
+// userdata, to its Mark, in a full userdata: the function that ends the
+// script's hold on it, and when it was marked.
 constexpr const char* kScriptCreatedKey = "om_script_created";
 // The views of objects that are not counted: each owner, as a light
 // userdata, to the set of its views (weak keys, so the set keeps no view
@@ -247,13 +250,29 @@
 // its reference.
 void ReleaseMarked(void* object) { LetGoForScript(*static_cast<OmObject*>(object)); }
 
-// The mark is the function that ends the script's hold (null: no mark).
+// What the marks' table keeps for an object: how the script's hold on it
+// ends, and its place among the marks (a later mark has a higher one).
+struct Mark {
+    DestroyFn destroy;
+    uint64_t order;
+};
+
+// The place of the next mark. One count serves every state: places are
+// compared within a state only, and they rise there too.
+uint64_t NextMarkOrder()
+{
+    static uint64_t order = 0;
+    return ++order;
+}
+
+// Marks the object, as the newest of the marked, with the function that
+// ends the script's hold (null: no mark).
 void SetMark(lua_State* L, void* object, DestroyFn destroy)
 {
     PushMarks(L);
     lua_pushlightuserdata(L, object);
     if (destroy)
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(destroy));
+        new (lua_newuserdata(L, sizeof(Mark))) Mark{destroy, NextMarkOrder()};
     else
         lua_pushnil(L);
     lua_rawset(L, -3);
@@ -266,7 +285,9 @@
     PushMarks(L);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
-    auto destroy = reinterpret_cast<DestroyFn>(lua_touserdata(L, -1));
+    // Copied while the table still keeps the mark: its memory is Lua's.
+    const auto* mark = static_cast<const Mark*>(lua_touserdata(L, -1));
+    const DestroyFn destroy = mark ? mark->destroy : nullptr;
     lua_pop(L, 2);
     if (destroy)
         SetMark(L, object, nullptr);
@@ -572,19 +593,24 @@
 void DestroyScriptHeld(lua_State* L)
 {
     ReleaseAll(L);
-    std::vector<std::pair<void*, DestroyFn>> held;
+    std::vector<std::pair<void*, Mark>> held;
     PushMarks(L);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
-            held.emplace_back(lua_touserdata(L, -2), reinterpret_cast<DestroyFn>(lua_touserdata(L, -1)));
+        if (lua_type(L, -1) == LUA_TUSERDATA)
+            held.emplace_back(lua_touserdata(L, -2), *static_cast<const Mark*>(lua_touserdata(L, -1)));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kScriptCreatedKey);
-    for (const auto& [object, destroy] : held)
-        destroy(object);
+    // The newest mark first: what a script makes later may be built on what
+    // it made before. The table itself gives them by address, in an order
+    // that changes from run to run.
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
+    for (const auto& [object, mark] : held)
+        mark.destroy(object);
 }
 
 uint32_t References(const OmObject& object)
